Windows paths from a Wine prefix's registry that are written in long form, such as `\\?\C:\Games\` or `\\.\C:\Games\`, come back unconverted, so the program cannot find the folder. They should lead to the same local folder as `C:\Games\`. Long-form paths that name no drive should stay unchanged.

`WinePathToLocal` decides whether a path can be converted by looking at its first two characters: a letter and then a colon. Everything else is returned as it came. Windows also accepts the same folder behind a `\\?\` or `\\.\` prefix, and a program is free to store its install folder that way. For `\\?\C:\Games\` the second character is a backslash, so the test on `windowsPath[1]` fails and the Windows spelling is returned. The start-up code passes the CD-ROM path it reads from the registry through `LocalPath`, and such a string is of no use as a local path there.

I want to take the prefix off before the drive test, so that the rest of the function sees an ordinary drive path. `\\?\C:\Games\` then becomes `C:\Games\` and gets the result which that spelling gets today. The alternative is to teach the drive test itself about an offset, but then any later code that uses `windowsPath` would probably need the same offset. A small helper that returns a `string_view` keeps that knowledge in one place and copies nothing.

The prefix must not be removed blindly, because a share, a volume or a device can follow it too. The helper therefore requires a letter, a colon and a backslash behind the prefix, and otherwise returns the whole original view. With `\\?\UNC\server\share` the character after `U` is `N`, so the path is returned unchanged, as it is now. `\\.\C:` also stays as it is, since without a backslash it names the volume and not its root folder. A path without either prefix passes through the helper untouched, so plain drive paths reach the same test as before.

A test should pin down both prefixes with a drive path, comparing each with the result for the plain spelling, including a trailing backslash. It should also check that the `UNC` form and the bare `\\.\C:` come back character for character. The declaration's promise that paths without a drive letter are returned unchanged still holds.

@@ -54,6 +54,21 @@
   if (sectionKey.size() < key.size()) return false;
   if (!winereg::SameName(sectionKey.substr(0, key.size()), key)) return false;
   return sectionKey.size() == key.size() || sectionKey[key.size()] == '\\';
+}
+
+// "\\?\C:\Games" and "\\.\C:\Games" are long spellings of "C:\Games". The
+// prefix goes only when a drive and a "\" follow it: a share, as in
+// "\\?\UNC\server\share", a volume or a device can stand there as well, and
+// such a path is given back whole.
+std::string_view WithoutLongPrefix(std::string_view windowsPath) {
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  constexpr std::string_view kDevice = "\\\\.\\";
+  if (!windowsPath.starts_with(kVerbatim) && !windowsPath.starts_with(kDevice)) return windowsPath;
+  std::string_view rest = windowsPath.substr(kVerbatim.size());  // both are of one length
+  if (rest.size() < 3 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':' ||
+      rest[2] != '\\')
+    return windowsPath;
+  return rest;
 }
 
 bool ReadFile(const fs::path& path, std::string& out) {
@@ -278,6 +293,7 @@
 }
 
 std::string WinePathToLocal(const std::string& prefixFolder, std::string_view windowsPath) {
+  windowsPath = WithoutLongPrefix(windowsPath);
   if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
       !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
     return std::string(windowsPath);
